In the text export, ExportJob handles two things at once: walking the source records, and the state of the text it writes. The handle, temporary name, append note, gathered bytes, start position and line count of that text are loose members of the job, set in one method, reset in another and read in a third. This makes the disk change and the closing rules hard to check. Give the target text one owner with its own opening, writing and closing, and leave the job the records, batches and disk change. Files, message boxes and the counter must behave exactly as today.

ExportJob currently does two jobs in one class. It reads the source in batches and turns records into lines, and it also holds everything about the text being written: th_, temporary_, guard_, out_, start_ and lines_. Those six members belong together, because each of them describes the one target file that is open at the moment. Nothing in the class says so except the comments beside them.

The cost shows when I follow a full disk. write_batch finds too little space and calls disk_change, which calls close_target and then open_target, and afterwards write_batch goes on with the same members, now describing another file. open_target resets th_, temporary_, start_ and lines_, while close_target resets th_, temporary_ and out_. To be sure that no value of the first disk leaks into the second, I have to read three methods and compare their lists.

The wish is structural, so the first constraint is that nothing observable moves. The same boxes have to come in the same order, the same bytes have to land in the same file, and the counter has to show the same number. I therefore want the bodies of the opening and closing code to survive almost word for word, with only their owner changing.

I introduce a class TextTarget in the anonymous namespace, ahead of ExportJob. It takes the path and the length of one line, and it offers open, add, close, free_space and lines. The handle, the temporary name, the guard, the gathered bytes and the start position become its private members. text_end and text_note go with it, since only the opening of an appended text uses them.

The program already has a comparable class for data files, DataTarget, which holds a handle, a Gathered and an AppendGuard. Reusing it here would be wrong: it closes a file with an end record, and a text has none. It also has no notion of a new file written beside its name and put in place later. A separate class local to this file is the better fit, and no header has to change.

Another possibility is to group the members in a plain struct and leave the methods on the job. That would shorten the reset, but write_batch could still reach into the gathered bytes and the closing rules would still sit on the job. What makes this code hard to check is who may touch the state, so I want the members private.

I keep the Flow enum instead of moving to bool. Both classes report the same thing, namely whether the user ended the export, and Flow::End reads more clearly than false in a chain that runs from close through disk_change to write_batch. It also leaves the opening and closing code closer to its present form, which makes the move easier to review.

The line count needs no member of its own. Each line is L - 18 bytes long, the length that out_.start already receives as its unit: the data part of L - 20 bytes plus CR LF. The count for the current file is therefore the distance from start_ to out_.end(), divided by that length. It begins at zero with every opening because start_ and the logical end are then equal, so there is one thing less to reset by hand.

Take L = 100 and a new text. A full batch is 79 records, so 7900 source bytes become 79 lines of 82 bytes, which is 6478 bytes. Today lines_ grows by 7900 / 100 = 79 and show_count gets 79. With the new class the logical end is 6478, start_ is 0, and 6478 / 82 is also 79. Bytes that still wait in out_ are part of end(), so it does not matter whether the batch has reached the disk yet.

Now take an append to a text whose lines end at byte 820. start_ is 820, and after one batch the end is 7298. The difference is 6478 again and the counter shows 79, not 89, just as lines_ does now by starting from 0. After a disk change the next batch begins a new count in both versions, because opening sets start_ afresh.

The free space test needs some care. It subtracts the waiting bytes from LWFREI, because they are not on the disk yet but will need room there. I put that subtraction into free_space, so write_batch only compares the result with batch_free_space(L_). The value is still taken anew on each turn of the loop, which matters because a disk change replaces the target in between.

The closing rules move unchanged. A second close is harmless, since a zero th_ returns Flow::Go at once. run depends on that: when the disk change ends the export after its own close, run still calls close once more. When not even whole lines can be made, a temporary text is discarded and an appended one goes back through its note. An appended file of size 0 is still deleted, and a new text without lines is still dropped.

One thing I leave alone on purpose is the order in the append loop, where HDLZU runs before the error box. Library calls start by setting the error number to 0, so the box probably loses the number of a failed read there. That would be a visible change of a message and deserves its own decision, so the order stays as it is in TextTarget::open.

Tests should pin the behaviour rather than the new class, which stays local. The useful cases are a new text, an append to a text ending in 1Ah bytes, an interruption before the first batch in both modes, and a full disk followed by a second one, comparing the bytes of both files and the counter after the change. A write failure answered with "I" should leave whole lines in a new text, and an appended text that cannot be cut should return to its old bytes. All of these should pass before and after the change.

@@ -106,41 +106,190 @@
 
 enum class Flow { Go, End };
 
+// The text being written, on one disk after the other: a new one beside its name, put in its
+// place when it is closed, or one appended to in place, its note held until then. All that is
+// known of the open file is kept here.
+class TextTarget {
+public:
+    // The path of the text and the length of its lines, their CR LF included.
+    TextTarget(std::string path, std::uint32_t line) : path_(std::move(path)), line_(line) {}
+    const std::string& path() const { return path_; }
+    // Opens the text, the DOS error box shown while that fails: End after its "I" (nothing left
+    // open).
+    Flow open(bool append);
+    // Whole lines behind those the text has, the DOS error box shown while they cannot be
+    // written: End after its "I".
+    Flow add(std::string_view lines);
+    // The free bytes of the target drive, less those that still wait to be written there.
+    std::int64_t free_space() const { return LWFREI(path_) - out_.waiting(); }
+    // The lines added since the text was opened.
+    std::int64_t lines() const { return (out_.end() - start_) / line_; }
+    // Closes the text; nothing to do when none is open.
+    Flow close();
+
+private:
+    bool text_end(std::int64_t& end);
+    bool text_note(std::int64_t end, formats::AppendNote& note);
+
+    const std::string path_;
+    const std::uint32_t line_;
+    std::int16_t th_ = 0;
+    std::string temporary_;      // the new text written beside the target; empty when appending
+    std::unique_ptr<formats::AppendGuard> guard_;  // the note of a text appended to in place
+    Gathered out_;               // the target file's lines
+    std::int64_t start_ = 0;     // where the lines added start in the target file
+};
+
 // One export from the opening of its files to their closing.
 class ExportJob {
 public:
     ExportJob(std::uint32_t L, File source, std::string target, bool append)
-        : L_(L), source_(std::move(source)), target_(std::move(target)), append_(append) {}
+        : L_(L), source_(std::move(source)), target_(std::move(target), L - 18), append_(append) {}
     void run();
 
 private:
-    Flow open_target(bool append);
-    bool text_end(std::int64_t& end);
-    bool text_note(std::int64_t end, formats::AppendNote& note);
     Flow write_batch();
     Flow disk_change();
-    Flow close_target();
 
     const std::uint32_t L_;
     const File source_;
-    const std::string target_;
+    TextTarget target_;
     const bool append_;
-    std::int16_t sh_ = 0, th_ = 0;
-    std::string temporary_;      // the new text written beside the target; empty when appending
-    std::unique_ptr<formats::AppendGuard> guard_;  // the note of a text appended to in place
-    Gathered out_;               // the target file's lines
-    std::int64_t start_ = 0;     // where this job's lines start in the target file
-    std::int64_t lines_ = 0;     // lines written to the current target file
+    std::int16_t sh_ = 0;
     std::int64_t line_ends_ = 0; // records written whose data part holds a CR or a LF
     std::string batch_, text_;
 };
+
+Flow TextTarget::open(bool append) {
+    th_ = 0;
+    temporary_.clear();
+    std::int64_t end = 0;
+    if (append) {
+        // A text appended to in place holds a note beside it from before its first line until it
+        // is closed with whole lines, so that what a kill leaves is cut back to the old text.
+        formats::settle_appends_beside(fs(), path_);
+        formats::AppendNote note;
+        for (;;) {
+            HDLOEFFN(path_, th_);
+            if (!DOSFEHLER() && text_end(end) && text_note(end, note)) break;
+            if (th_ > 0) HDLZU(th_);
+            th_ = 0;
+            if (target_failure() == "I") return Flow::End;
+        }
+        guard_ = std::make_unique<formats::AppendGuard>();
+        if (!hold_note(*guard_, path_, note)) {
+            guard_.reset();
+            HDLZU(th_);
+            th_ = 0;
+            return Flow::End;
+        }
+    } else {
+        for (;;) {
+            fs().remove_stale_temporaries(path_, kStem);
+            Guarded g;
+            const platform::DosFs::Opened o = fs().create_temporary(path_, kStem, temporary_);
+            if (g.ok(o.err)) {
+                th_ = static_cast<std::int16_t>(o.handle);
+                break;
+            }
+            if (target_failure() == "I") return Flow::End;
+        }
+    }
+    out_.start(th_, end, line_);
+    start_ = end;
+    return Flow::Go;
+}
+
+// Where the text of the target ends: before the bytes 1Ah it ends in, so that the lines written
+// there are read back.
+bool TextTarget::text_end(std::int64_t& end) {
+    end = HDLLAENGE(th_);
+    if (DOSFEHLER()) return false;
+    while (end > 0) {
+        std::string tail(static_cast<std::size_t>(std::min<std::int64_t>(4096, end)), '\0');
+        HDLSETZ(th_, static_cast<std::int32_t>(end - static_cast<std::int64_t>(tail.size())));
+        if (!DOSFEHLER()) HDLLESEN(th_, tail);
+        if (DOSFEHLER()) return false;
+        std::size_t kept = tail.size();
+        while (kept > 0 && tail[kept - 1] == formats::kEndRecordByte) --kept;
+        end -= static_cast<std::int64_t>(tail.size() - kept);
+        if (kept > 0) break;
+    }
+    return true;
+}
+
+// The note of a text appended to from `end` on: its length, and its bytes from `end` (the bytes 26
+// that the new lines take the place of; the last byte when there are none).
+bool TextTarget::text_note(std::int64_t end, formats::AppendNote& note) {
+    const std::int32_t size = HDLLAENGE(th_);
+    if (DOSFEHLER()) return false;
+    note.old_length = static_cast<std::uint32_t>(size);
+    note.reclen = static_cast<std::uint32_t>(std::max<std::int64_t>(1, size - end));
+    note.old_end_record.clear();
+    if (size == 0) return true;
+    note.old_end_record.assign(note.reclen, '\0');
+    HDLSETZ(th_, size - static_cast<std::int32_t>(note.reclen));
+    if (!DOSFEHLER()) HDLLESEN(th_, note.old_end_record);
+    return !DOSFEHLER();
+}
+
+Flow TextTarget::add(std::string_view lines) {
+    while (!out_.add(lines))
+        if (target_failure() == "I") return Flow::End;
+    return Flow::Go;
+}
+
+// The target file closed with whole lines: a new one put in the target's place (removed when it
+// holds none), an appended one cut after its last line (left as it was when it got none; cut back
+// to its old text by its note when not even whole lines can be made).
+Flow TextTarget::close() {
+    if (!th_) return Flow::Go;
+    const bool wrote = out_.end() != start_;
+    Flow f = Flow::Go;
+    while ((wrote || !temporary_.empty()) && !cut_at_end(th_, out_)) {
+        if (target_failure() != "I") continue;
+        if (out_.waiting()) {
+            out_.give_up();
+            continue;
+        }
+        f = Flow::End;  // not even whole lines can be made: a new text goes, an appended one goes back
+        break;
+    }
+    if (temporary_.empty()) {
+        const std::int32_t size = HDLLAENGE(th_);
+        if (f == Flow::Go && guard_) guard_->done();
+        HDLZU(th_);
+        guard_.reset();
+        if (f == Flow::End) formats::settle_appends_beside(fs(), path_);
+        else if (size == 0) DATLOESCH(path_);
+    } else if (f == Flow::End || out_.end() == 0) {
+        fs().discard_temporary(static_cast<std::uint16_t>(th_), temporary_);
+    } else {
+        for (;;) {
+            Guarded g;
+            if (g.ok(fs().replace(temporary_, path_))) {
+                fs().close(static_cast<std::uint16_t>(th_));
+                break;
+            }
+            if (target_failure() == "I") {
+                fs().discard_temporary(static_cast<std::uint16_t>(th_), temporary_);
+                f = Flow::End;
+                break;
+            }
+        }
+    }
+    th_ = 0;
+    temporary_.clear();
+    out_ = Gathered();
+    return f;
+}
 
 void ExportJob::run() {
     const std::string source = source_.path();
     formats::settle_appends_beside(fs(), source);
     std::int32_t size = -1;
     if (!konvert::open_source(source, sh_, size)) return;
-    if (open_target(append_) == Flow::Go) {
+    if (target_.open(append_) == Flow::Go) {
         const std::int64_t N = size > 0 ? formats::record_count(static_cast<std::uint64_t>(size), L_) : 0;
         konvert::progress_box("modif. bloc: ");
         konvert::SourceBlocks records(sh_, 0, N * L_, static_cast<std::int64_t>(kBatchRecords) * L_);
@@ -154,7 +303,7 @@
             if (stop || write_batch() == Flow::End) break;
             i += n;
         }
-        close_target();
+        target_.close();
     }
     HDLZU(sh_);
     if (line_ends_ > 0)
@@ -163,82 +312,8 @@
                    "Z", 0);
 }
 
-Flow ExportJob::open_target(bool append) {
-    th_ = 0;
-    temporary_.clear();
-    std::int64_t end = 0;
-    if (append) {
-        // A text appended to in place holds a note beside it from before its first line until it
-        // is closed with whole lines, so that what a kill leaves is cut back to the old text.
-        formats::settle_appends_beside(fs(), target_);
-        formats::AppendNote note;
-        for (;;) {
-            HDLOEFFN(target_, th_);
-            if (!DOSFEHLER() && text_end(end) && text_note(end, note)) break;
-            if (th_ > 0) HDLZU(th_);
-            th_ = 0;
-            if (target_failure() == "I") return Flow::End;
-        }
-        guard_ = std::make_unique<formats::AppendGuard>();
-        if (!hold_note(*guard_, target_, note)) {
-            guard_.reset();
-            HDLZU(th_);
-            th_ = 0;
-            return Flow::End;
-        }
-    } else {
-        for (;;) {
-            fs().remove_stale_temporaries(target_, kStem);
-            Guarded g;
-            const platform::DosFs::Opened o = fs().create_temporary(target_, kStem, temporary_);
-            if (g.ok(o.err)) {
-                th_ = static_cast<std::int16_t>(o.handle);
-                break;
-            }
-            if (target_failure() == "I") return Flow::End;
-        }
-    }
-    out_.start(th_, end, L_ - 18);
-    start_ = end;
-    lines_ = 0;
-    return Flow::Go;
-}
-
-// Where the text of the target ends: before the bytes 1Ah it ends in, so that the lines written
-// there are read back.
-bool ExportJob::text_end(std::int64_t& end) {
-    end = HDLLAENGE(th_);
-    if (DOSFEHLER()) return false;
-    while (end > 0) {
-        std::string tail(static_cast<std::size_t>(std::min<std::int64_t>(4096, end)), '\0');
-        HDLSETZ(th_, static_cast<std::int32_t>(end - static_cast<std::int64_t>(tail.size())));
-        if (!DOSFEHLER()) HDLLESEN(th_, tail);
-        if (DOSFEHLER()) return false;
-        std::size_t kept = tail.size();
-        while (kept > 0 && tail[kept - 1] == formats::kEndRecordByte) --kept;
-        end -= static_cast<std::int64_t>(tail.size() - kept);
-        if (kept > 0) break;
-    }
-    return true;
-}
-
-// The note of a text appended to from `end` on: its length, and its bytes from `end` (the bytes 26
-// that the new lines take the place of; the last byte when there are none).
-bool ExportJob::text_note(std::int64_t end, formats::AppendNote& note) {
-    const std::int32_t size = HDLLAENGE(th_);
-    if (DOSFEHLER()) return false;
-    note.old_length = static_cast<std::uint32_t>(size);
-    note.reclen = static_cast<std::uint32_t>(std::max<std::int64_t>(1, size - end));
-    note.old_end_record.clear();
-    if (size == 0) return true;
-    note.old_end_record.assign(note.reclen, '\0');
-    HDLSETZ(th_, size - static_cast<std::int32_t>(note.reclen));
-    if (!DOSFEHLER()) HDLLESEN(th_, note.old_end_record);
-    return !DOSFEHLER();
-}
-
 Flow ExportJob::write_batch() {
-    while (LWFREI(target_) - out_.waiting() < batch_free_space(L_))
+    while (target_.free_space() < batch_free_space(L_))
         if (disk_change() == Flow::End) return Flow::End;
     text_.clear();
     std::int64_t line_ends = 0;
@@ -247,18 +322,16 @@
         append_line(text_, record);
         if (holds_line_end(record)) ++line_ends;
     }
-    while (!out_.add(text_))
-        if (target_failure() == "I") return Flow::End;
-    lines_ += static_cast<std::int64_t>(batch_.size() / L_);
+    if (target_.add(text_) == Flow::End) return Flow::End;
     line_ends_ += line_ends;
-    konvert::show_count(lines_);
+    konvert::show_count(target_.lines());
     return Flow::Go;
 }
 
 Flow ExportJob::disk_change() {
-    const char drive = upper_letter(target_[0]);
+    const char drive = upper_letter(target_.path()[0]);
     const bool changeable = upper_letter(source_.dir.empty() ? ' ' : source_.dir[0]) != drive;
-    if (close_target() == Flow::End) return Flow::End;
+    if (target_.close() == Flow::End) return Flow::End;
     const std::string head = cp("▒ placo mémoire dispo sur ▒ "_cp) + " Drive " + drive +
                              cp(" capacité drive restante insuffisante ▒ "_cp);
     if (!changeable) {
@@ -269,55 +342,10 @@
                     batch_free_space(L_)))
         return Flow::End;
     // A file of the target's path on the new disk is appended to or erased.
-    const Verdict v = konvert::target_on_new_disk(target_, "▒@▒ <E>ffacement <A>dd ▒"_cp, [] {
+    const Verdict v = konvert::target_on_new_disk(target_.path(), "▒@▒ <E>ffacement <A>dd ▒"_cp, [] {
         return erase_failure("▒@▒  <I>nterruption   <N>ouvel essai ▒"_cp) == "I";
     });
-    return v == Verdict::End ? Flow::End : open_target(v == Verdict::Append);
-}
-
-// The target file closed with whole lines: a new one put in the target's place (removed when it
-// holds none), an appended one cut after its last line (left as it was when it got none; cut back
-// to its old text by its note when not even whole lines can be made).
-Flow ExportJob::close_target() {
-    if (!th_) return Flow::Go;
-    const bool wrote = out_.end() != start_;
-    Flow f = Flow::Go;
-    while ((wrote || !temporary_.empty()) && !cut_at_end(th_, out_)) {
-        if (target_failure() != "I") continue;
-        if (out_.waiting()) {
-            out_.give_up();
-            continue;
-        }
-        f = Flow::End;  // not even whole lines can be made: a new text goes, an appended one goes back
-        break;
-    }
-    if (temporary_.empty()) {
-        const std::int32_t size = HDLLAENGE(th_);
-        if (f == Flow::Go && guard_) guard_->done();
-        HDLZU(th_);
-        guard_.reset();
-        if (f == Flow::End) formats::settle_appends_beside(fs(), target_);
-        else if (size == 0) DATLOESCH(target_);
-    } else if (f == Flow::End || out_.end() == 0) {
-        fs().discard_temporary(static_cast<std::uint16_t>(th_), temporary_);
-    } else {
-        for (;;) {
-            Guarded g;
-            if (g.ok(fs().replace(temporary_, target_))) {
-                fs().close(static_cast<std::uint16_t>(th_));
-                break;
-            }
-            if (target_failure() == "I") {
-                fs().discard_temporary(static_cast<std::uint16_t>(th_), temporary_);
-                f = Flow::End;
-                break;
-            }
-        }
-    }
-    th_ = 0;
-    temporary_.clear();
-    out_ = Gathered();
-    return f;
+    return v == Verdict::End ? Flow::End : target_.open(v == Verdict::Append);
 }
 
 }  // namespace
